The named-value tests leave three documented behaviours unchecked. No case covers the reader that accepts a whole number of either integer kind (`ZNDataWholeOr`), or the one that gives the fallback when the stored float is not finite (`ZNDataFiniteFloatOr`). `SettersStoreEachKind` also never stores into an unsigned value, although `ZNSetDataInt` is meant to serve signed and unsigned values alike. Please cover these, including an unsigned value too large for a signed integer, NaN and both infinities. Game logic uses these readers for tuning, so a regression here could put a wrong number into a match unnoticed.

The fallback tests here deal with the plain readers, which accept exactly one kind each. The last check before `MissingStringGivesTheFailureText` shows the consequence for floats: `ZNDataFloatOr("Test.NaN", 1.5f)` has to return NaN, because a stored NaN is a value and not a missing one. The header declares two more readers that deliberately behave differently. `ZNDataWholeOr` accepts int32 and uint32 values, and `ZNDataFiniteFloatOr` returns the fallback when the stored float is not finite. Neither has a case in these tests.

The setter side has a similar hole. `SettersStoreEachKind` writes a float, a string, a vector and a colour, but no integer of either kind. The header says `ZNSetDataInt` works on int32 and uint32 values alike, and that is the surprising part: the typed getters treat the two as different kinds, while the setter does not. A change that made the setter as strict as the getters would pass this test today.

I want the two readers in cases of their own, not as extra columns in the existing table. That table is about readers that take a single kind, and its test name says so. `ZNDataWholeOr` would contradict the name, and the finite reader's main inputs are NaN and the infinities, which need resources of their own. The comment above that test speaks of the value-or-fallback readers in general, which would become misleading beside the new cases. I narrow it to the plain int, uint and float readers and keep its point about NaN.

For the whole-number reader, the interesting input is an unsigned value with no signed equivalent. With all 32 bits set, the stored uint32 is 4294967295, and the header promises it comes back as its bits, so `ZNDataWholeOr("Test.AllBits", 10)` must give -1. An implementation that tried only the signed kind would give 10, and one that clamped would give 2147483647, so this one value separates those mistakes from the right answer. Ordinary signed and unsigned values belong beside it, and a float, a string and a missing name must each give the fallback 10.

For the finite reader I use NaN, plus infinity and minus infinity, each expected to give 1.5 when 1.5 is the fallback. NaN alone would not be enough, since a reader that only called `std::isnan` would still let an infinity through. I also check that `ZNDataFloatOr` returns the stored infinity unchanged. That shows the value really is in the table and that the fallback comes from the finite reader's rule, not from a failed lookup. A finite float must come back as stored, while an integer and a missing name give the fallback.

In the setter test I store -1 into `Test.Uint`. Reading it back with `ZNGetDataBool`, the getter for the unsigned kind, must give the largest uint32, since the same 32 bits are kept. The kind must still be `kDRK_Uint32`, which rules out an implementation that replaced the value with a signed one. Reading it once more with `ZNDataWholeOr` must give -1 again, which ties the setter and the reader together: what goes in as a signed number comes out as the same signed number.

The resources with awkward values are added inside the cases that need them and not in the shared setup. The iteration test depends on how many values the setup provides, so a new shared value would disturb a check that has nothing to do with this. The manager is reset between tests, so nothing carries over, and using the name `Test.NaN` in a second case is harmless.

No production code has to change, because every expectation follows from the header's description of these functions. `std::numeric_limits` is already in use in this file, so no new include is needed. I leave out a null name for the two readers, since the header does not spell out that case for them. The summary at the top of the file lists what the tests cover, so it should mention the new readers too.

@@ -1,6 +1,7 @@
 // Named data values: typed getters that refuse another kind and leave the variable alone, the
-// failure text of a missing string, setters that run hooks only on a change, iteration that
-// passes over empty records, and bounded formatting.
+// failure text of a missing string, fallback readers for whole numbers of either kind and for
+// finite floats, setters that run hooks only on a change, iteration that passes over empty
+// records, and bounded formatting.
 #include "tests/code/brantle/data/access/GameDataFixture.h"
 #include "tests/support/ErrorReportCapture.h"
 
@@ -98,8 +99,8 @@
     EXPECT_EQ(ZNGetDataInt(nullptr, &i), E_FAIL);
 }
 
-// The value-or-fallback readers answer their own kind's value and the fallback for anything else;
-// a stored value that is not a number is the value, not the fallback.
+// The plain int, uint and float readers answer their own kind's value and the fallback for anything
+// else; a stored value that is not a number is the value, not the fallback.
 TEST_F(DataValuesTest, ValueOrFallbackReadersTakeOnlyTheirOwnKind)
 {
     // NaN is a legal float of the right kind, so the reader must not take it for a missing value.
@@ -129,6 +130,34 @@
     EXPECT_TRUE(std::isnan(ZNDataFloatOr("Test.NaN", 1.5f)));
 }
 
+// The whole-number reader takes both integer kinds and gives the fallback for anything else.
+TEST_F(DataValuesTest, WholeReaderTakesEitherIntegerKind)
+{
+    ASSERT_EQ(m_Manager->AddResource(XString("Test.AllBits"), std::numeric_limits<uint32_t>::max(), 6, 0), S_OK);
+    EXPECT_EQ(ZNDataWholeOr("Test.Int", 10), -5);
+    EXPECT_EQ(ZNDataWholeOr("Test.Uint", 10), 7);
+    // Too large for an int32: the bits are handed back, neither clamped nor refused.
+    EXPECT_EQ(ZNDataWholeOr("Test.AllBits", 10), -1);
+    EXPECT_EQ(ZNDataWholeOr("Test.Float", 10), 10);
+    EXPECT_EQ(ZNDataWholeOr("Test.String", 10), 10);
+    EXPECT_EQ(ZNDataWholeOr("Test.Missing", 10), 10);
+}
+
+TEST_F(DataValuesTest, FiniteReaderGivesTheFallbackForNaNAndInfinity)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    ASSERT_EQ(m_Manager->AddResource(XString("Test.NaN"), std::numeric_limits<float>::quiet_NaN(), 6, 0), S_OK);
+    ASSERT_EQ(m_Manager->AddResource(XString("Test.Infinity"), infinity, 6, 0), S_OK);
+    ASSERT_EQ(m_Manager->AddResource(XString("Test.MinusInfinity"), -infinity, 6, 0), S_OK);
+    for (const char* name : {"Test.NaN", "Test.Infinity", "Test.MinusInfinity", "Test.Int", "Test.Missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ZNDataFiniteFloatOr(name, 1.5f), 1.5f);
+    }
+    // The plain reader still answers the infinity, so the value is there and was refused above.
+    EXPECT_EQ(ZNDataFloatOr("Test.Infinity", 1.5f), infinity);
+    EXPECT_EQ(ZNDataFiniteFloatOr("Test.Float", 1.5f), 2.5f);
+}
+
 TEST_F(DataValuesTest, MissingStringGivesTheFailureText)
 {
     // The call fails and still sets the pointer, so a caller that ignores the result has a text to
@@ -169,6 +198,8 @@
 
 TEST_F(DataValuesTest, SettersStoreEachKind)
 {
+    // The int setter serves the unsigned kind too and stores the same 32 bits.
+    EXPECT_EQ(ZNSetDataInt("Test.Uint", -1), S_OK);
     EXPECT_EQ(ZNSetDataFloat("Test.Float", 0.75f), S_OK);
     EXPECT_EQ(ZNSetDataString("Test.String", "World"), S_OK);
     EXPECT_EQ(ZNSetDataVector("Test.Vector", XVector3{4.0f, 5.0f, 6.0f}), S_OK);
@@ -185,6 +216,14 @@
     EXPECT_STREQ(text, "World");
     EXPECT_EQ(v.x, 4.0f);
     EXPECT_EQ(c.r, 9);
+    uint32_t u = 0;
+    DataResourceKind kind = kDRK_Undefined;
+    EXPECT_EQ(ZNGetDataBool("Test.Uint", &u), S_OK);
+    EXPECT_EQ(u, std::numeric_limits<uint32_t>::max());
+    // The value stays unsigned although a signed number was given.
+    EXPECT_EQ(ZNGetDataType("Test.Uint", &kind), S_OK);
+    EXPECT_EQ(kind, kDRK_Uint32);
+    EXPECT_EQ(ZNDataWholeOr("Test.Uint", 10), -1);
 }
 
 // A value the resource refuses is a failure, not a success that changed nothing; a name too
